The navigation query tests claim to cover points and legs by movement type, yet the leg checks are only asked for surface movement and never have an end on land or off the map. The per-unit leg query is only ever expected to refuse, so one that always said no would pass. ValidPoint is only checked with an unknown type, and the remark that IsLegalPoint makes no report is not verified. Please extend the cases to air and submarine movement, bad leg ends, legs entering or staying inside a zone, and units of other types and sides.

The test is about movement types, but the legs around the side checks all pass type 2 to IsLegLegal. An implementation that ignored its first argument and always applied the surface rules would satisfy them. The ends are also always good water, so nothing there shows that a bad destination refuses a leg. The planner depends on both answers, because a leg that wrongly counts as legal sends a ship ashore and one that wrongly counts as illegal denies an aircraft a route.

The unit queries have a sharper weakness. The two IsLegForUnitLegal checks both expect false, one for a leg out of a zone and one for unit 99. A body that simply returned false would pass both. The point query does have one true and one false answer, but only for unit 1, which AddUnit creates with its default movement domain of 2.

For points, the loop only asks IsLegalPoint, while ValidPoint is asked once, with the unknown type 8. The header says that both functions follow the same rules apart from the report, so the existing table can serve both. I guard the ValidPoint check with c.p.IsValid(), because the header promises a false answer for an unset position only in the case of IsLegalPoint. I also give the table the off-map point for types 2 and 4 and an unset point for type 1. The last one matters because air movement has no water rule that might reject the point by accident.

The "no report" remark beside IsLegalPoint(sea, 8) is a claim without a check. At that line errors already holds the one message from ValidPoint, so expecting a size of 1 afterwards is enough. A second report from IsLegalPoint would make the size 2 and fail the test, whereas today it goes unnoticed. Clearing the list first and expecting it to be empty would work too, but it takes one more statement and proves no more.

For the legs I prefer a small table with a description per row to another run of single expectations. Several rows share a movement type, so tracing the type alone would not tell which row failed. Take the leg from sea at (12, 1) to land at (10.5, 3.5). With type 2 it must be false, with type 4 also false, and with type 1 true. At present none of these three answers is asked for, and an implementation that treats type 1 like type 2 fails on the third of them under the new table. The leg from land to land covers the shortcut for identical ends, where only that end counts: false for a ship, true for an aircraft.

The zone covers 9.0 to 9.6 N and 5 to 6 E, and the documented rule is that a leg must not cross into or out of it. So far only leaving is asked. The reverse leg from (12, 6) to (9.3, 5.5) must be false as well, while a leg from (9.3, 5.5) to (9.4, 5.7) stays inside, crosses nothing and is legal. An aircraft leaving the zone is refused too, which shows that the zone rule does not belong to surface movement alone. The sea to land legs run well north of the zone, so their results depend only on the ends.

For the units, unit 1 gets a legal leg through open water and an illegal one that ends on land. An aircraft with domain 1 may be over land and fly there, but it may not leave the map or the zone. A submarine with domain 4 may be at sea but not on land. A ship of side 2 may take the very leg that unit 1 is refused, because the zone belongs to side 1. That pins down that the side really comes from the unit. I set navigationFlags to 1 wherever the zone matters, as unit 1 does, so the zone's type is in the mask.

I leave the existing expectations as they are, and the fixture already offers what I need, since AddUnit takes the domain, the side and the letter. I take the expected values from the documented contracts of the queries rather than from their implementation, so they should hold for the program as it stands.

@@ -29,15 +29,19 @@
     // Type 1 is legal over land as well as sea but still needs the map under it; types 2 and 4
     // need water, and an unset point fails.
     const Case cases[] = {{sea, 1, true}, {land, 1, true}, {offMap, 1, false}, {sea, 2, true},
-                          {land, 2, false}, {sea, 4, true}, {land, 4, false}, {LatLonPoint(), 2, false}};
+                          {land, 2, false}, {sea, 4, true}, {land, 4, false}, {offMap, 2, false},
+                          {offMap, 4, false}, {LatLonPoint(), 2, false}, {LatLonPoint(), 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type);
         EXPECT_EQ(Navigate::IsLegalPoint(c.p, c.type), c.valid);
+        // ValidPoint has the same rules for a set point.
+        if (c.p.IsValid()) EXPECT_EQ(Navigate::ValidPoint(c.p, c.type), c.valid);
     }
     errors.clear();
     EXPECT_FALSE(Navigate::ValidPoint(sea, 8));
     EXPECT_EQ(errors, std::vector<std::string>{"Unknown Unit Type in Navigate::ValidPoint()\n"});
-    EXPECT_FALSE(Navigate::IsLegalPoint(sea, 8));  // no report
+    EXPECT_FALSE(Navigate::IsLegalPoint(sea, 8));
+    EXPECT_EQ(errors.size(), 1u);  // no report: ValidPoint's is still the only one
     // The zone covers 9.0 to 9.6 N and 5 to 6 E with type mask 1, so legs from (9.3, 5.5) start
     // inside it.
     AddZone(7, 9.6, 5.0, 9.0, 6.0);
@@ -47,12 +51,48 @@
     EXPECT_TRUE(Navigate::IsLegLegal(2, DegPoint(9.3, 5.5), DegPoint(12, 6), 2, 1));   // side 2 has no zones
     EXPECT_FALSE(Navigate::IsLegLegal(2, sea, DegPoint(12, 6), 9, 1));                 // no such side
     EXPECT_TRUE(Navigate::IsLegLegal(2, sea, DegPoint(12, 6), 0, 1));                  // 0: the player's side
+    // Both ends must suit the movement type, and the zone holds for aircraft as well as ships.
+    const LatLonPoint openSea = DegPoint(12, 6), inZone = DegPoint(9.3, 5.5);
+    struct LegCase {
+        const char* what;
+        LatLonPoint from, to;
+        std::uint32_t type;
+        bool legal;
+    };
+    const LegCase legs[] = {{"ship to land", sea, land, 2, false},
+                            {"ship from land", land, sea, 2, false},
+                            {"ship staying on land", land, land, 2, false},
+                            {"submarine at sea", sea, openSea, 4, true},
+                            {"submarine to land", sea, land, 4, false},
+                            {"aircraft to land", sea, land, 1, true},
+                            {"aircraft staying over land", land, land, 1, true},
+                            {"aircraft off the map", sea, offMap, 1, false},
+                            {"aircraft out of the zone", inZone, openSea, 1, false},
+                            {"ship into the zone", openSea, inZone, 2, false},
+                            {"ship within the zone", inZone, DegPoint(9.4, 5.7), 2, true}};
+    for (const LegCase& c : legs) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Navigate::IsLegLegal(c.type, c.from, c.to, 1, 1), c.legal);
+    }
     NavUnit& u = AddUnit(1, 12, 1);
     u.navigationFlags = 1;
     EXPECT_TRUE(Navigate::IsPointLegalForUnit(1, sea));
     EXPECT_FALSE(Navigate::IsPointLegalForUnit(1, land));
     EXPECT_FALSE(Navigate::IsLegForUnitLegal(1, DegPoint(9.3, 5.5), DegPoint(12, 6)));
     EXPECT_FALSE(Navigate::IsLegForUnitLegal(99, sea, sea));
+    EXPECT_TRUE(Navigate::IsLegForUnitLegal(1, sea, openSea));
+    EXPECT_FALSE(Navigate::IsLegForUnitLegal(1, sea, land));
+    // An aircraft, a submarine and a ship of side 2, which has no zones.
+    AddUnit(2, 12, 1, 1, 1, 'P').navigationFlags = 1;
+    EXPECT_TRUE(Navigate::IsPointLegalForUnit(2, land));
+    EXPECT_FALSE(Navigate::IsPointLegalForUnit(2, offMap));
+    EXPECT_TRUE(Navigate::IsLegForUnitLegal(2, sea, land));
+    EXPECT_FALSE(Navigate::IsLegForUnitLegal(2, inZone, openSea));
+    AddUnit(3, 12, 1, 4, 1, 'U');
+    EXPECT_TRUE(Navigate::IsPointLegalForUnit(3, sea));
+    EXPECT_FALSE(Navigate::IsPointLegalForUnit(3, land));
+    AddUnit(4, 12, 1, 2, 2).navigationFlags = 1;
+    EXPECT_TRUE(Navigate::IsLegForUnitLegal(4, inZone, openSea));
 }
 
 TEST_F(Queries, DefaultThreatsByTypeLetter)
